The tests of the rotation, adjustment and RGB shift commands build only 24-bit pictures, although a canvas can also hold 8-bit grey ones. A fault that shows only on grey pictures would pass unnoticed.

Please cover 8-bit pictures too:
- rotation by each angle and its Cancel;
- adjustment with light alone and with light plus colour;
- the RGB shift at zero, with equal shifts, with unequal shifts, and cancelled.

The RGB shift matters most because it can change the picture's depth: unequal shifts must give 24 bits, while equal shifts and Cancel must leave 8. The existing 24-bit cases stay.

The rotation test and the adjustment test are both driven by a table of cases, but neither table says anything about depth. The picture is built further down with a fixed last argument: Busy(640, 480, 24) for the rotation and Busy(300, 200, 24) for the adjustment. Whatever row is running, the command therefore receives three bytes per pixel. The kit's pictures come in two depths, 8-bit grey and 24-bit colour, so half of what these commands can be given is not exercised here.

The RGB shift is where the depth matters most. The kit documents that ShiftRGB turns an 8-bit picture into a 24-bit one unless the three shifts are equal. This means the command can change the row length and the storage of the picture it was given, and not just the values in it. A 24-bit picture cannot show this, because it is already at the larger depth. I expect the existing RGB cases to use 24 bits only, so this behaviour needs a test of its own.

For the rotation and the adjustment I put the depth into the tables as one more field and pass it to Busy. The alternative is an outer loop over 8 and 24 around the whole body. That would indent two long test bodies once more and would also run every adjustment row twice, including rows that say little on grey levels. A field lets me pick the combinations, and the rows that exist today keep their values and simply gain 24 at the end.

The rotation gets the full set at both depths, because its table is small: indexes 0, 1 and 2 with IDOK, and index 2 with IDCANCEL. Take the row for index 0. Today it builds a 640 x 480 picture with 921600 bytes of pixels. The new row {IDOK, 0, true, 8} builds the same geometry with 307200 bytes, so the turn has to move single bytes instead of triples. Rotate must still return c.bResult, which is true for this row and false for the cancelled one.

The adjustment gets two grey rows, {40, -20, 0, 0, 8} for light alone and {-15, 30, -100, 64, 8} for light followed by colour. The kit says that a grey source stays grey in Colorize, so the second row mainly checks that the command still succeeds when the colour step has no colour to work on. For the same reason a grey row is a poor witness for the order of the two steps. The comment above the table currently credits the last row with exposing a wrong order, and that would become false with grey rows at the end. It now names the last 24-bit row and says what the 8-bit rows are for.

Both traces need the depth as well. The rotation trace prints only c.nIndex, so two rows that differ only in depth would report a failure identically. With the depth in the message, a failure at index 2 can be placed at 8 or 24 bits. Index 2 still stands for both an accepted and a cancelled row, as it does now, but c.bResult in the failing comparison tells those two apart.

The RGB shift gets a separate test, because its question is different: which depth the picture has afterwards. Each row holds the answer, the three shifts and the expected depth. Zero shifts and the equal shifts 60, 60, 60 must leave 8 bits, and the shifts 60, -128, 77 must give 24. The picture is 41 x 30, so its packed pixels are 1230 bytes at 8 bits and 3690 bytes after the unequal shift. Width 41 is not a multiple of four, so the rows carry padding at both depths.

The cancelled row uses the same unequal shifts as the widening row. The dialog documents that each scroll with the preview on applies the operation to a fresh copy of the pristine preview, and that Cancel leaves the picture as it was. If a preview ever ran on the canvas picture itself, these shifts would widen it. So the handler checks that the picture still has 8 bits after the three slides, before it returns its answer. After the dialog closes, the depth is compared with the 8 in the table and the bytes with the untouched copy.

For the accepted rows, the expected pixels come from calling ShiftRGB on a copy of the starting picture. The test therefore does not repeat the kit's arithmetic and pins only what the command is responsible for: passing red, green and blue in the right order and keeping the result. The depth is written as a literal in the table instead of being read from the expected copy, because the promotion rule is documented and is the point of the test.

I assume the three RGB trackbars accept 60 in each position; their exact range still has to be checked against the dialog's slider rows. Apart from that, the new cases rely only on documented behaviour of the kit and the dialogs. The commands themselves need no change for this.

@@ -196,10 +196,14 @@
         int nAnswer; // IDOK or IDCANCEL
         int nIndex;
         bool bResult;
+        int nBpp;
     };
-    const Case cases[] = {{IDOK, 0, true}, {IDOK, 1, true}, {IDOK, 2, true}, {IDCANCEL, 2, false}};
+    const Case cases[] = {
+        {IDOK, 0, true, 24}, {IDOK, 1, true, 24}, {IDOK, 2, true, 24}, {IDCANCEL, 2, false, 24},
+        {IDOK, 0, true, 8},  {IDOK, 1, true, 8},  {IDOK, 2, true, 8},  {IDCANCEL, 2, false, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nIndex);
+        SCOPED_TRACE(testing::Message() << c.nBpp << " bits, index " << c.nIndex);
         std::vector<std::wstring> items;
         // Starts at a value the test rejects, so the check for 0 below also proves that the dialog
         // handler ran.
@@ -224,7 +228,7 @@
                 return c.nAnswer;
             },
             1);
-        const CxImage before = Busy(640, 480, 24);
+        const CxImage before = Busy(640, 480, c.nBpp);
         CxImage picture(before);
         EXPECT_EQ(m_processor.Rotate(&picture), c.bResult);
         EXPECT_EQ(nInitial, 0);
@@ -299,15 +303,19 @@
 TEST_F(PictureProcessorTest, AdjustmentOkAppliesLightThenColourAtFullSize)
 {
     struct Case {
-        int brightness, contrast, saturation, hue;
+        int brightness, contrast, saturation, hue, bpp;
     };
-    // The rows take each path through the expected result: neither step, light alone, colour
+    // The 24-bit rows take each path through the expected result: neither step, light alone, colour
     // alone, and both. With all values at 0 the command must still return true and leave the
-    // pixels as they were; the last row would expose the two steps running in the wrong order.
-    const Case cases[] = {{0, 0, 0, 0}, {40, -20, 0, 0}, {0, 0, 90, -50}, {-15, 30, -100, 64}};
+    // pixels as they were; the last 24-bit row would expose the two steps running in the wrong
+    // order. The 8-bit rows repeat light alone and both steps on grey levels.
+    const Case cases[] = {{0, 0, 0, 0, 24},    {40, -20, 0, 0, 24},
+                          {0, 0, 90, -50, 24}, {-15, 30, -100, 64, 24},
+                          {40, -20, 0, 0, 8},  {-15, 30, -100, 64, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.brightness << " " << c.contrast << " " << c.saturation << " " << c.hue);
+                     << c.brightness << " " << c.contrast << " " << c.saturation << " " << c.hue
+                     << ", " << c.bpp << " bits");
         AnswerDialog(
             CImageAdjustDlg::IDD,
             [&](HWND hDlg) {
@@ -318,7 +326,7 @@
                 return IDOK;
             },
             1);
-        const CxImage before = Busy(300, 200, 24);
+        const CxImage before = Busy(300, 200, c.bpp);
         CxImage picture(before);
         ASSERT_TRUE(m_processor.AdjustLight(&picture));
         CxImage expected(before);
@@ -378,4 +386,42 @@
     EXPECT_EQ(Bytes(picture), Bytes(expected));
 }
 
+// The kit keeps an 8-bit picture at 8 bits when the three shifts are equal and makes it a 24-bit
+// one otherwise. The unequal shifts also run with Cancel, which must leave the depth alone.
+TEST_F(PictureProcessorTest, RgbShiftWidensAnEightBitPictureOnlyForUnequalShifts)
+{
+    struct Case {
+        int nAnswer; // IDOK or IDCANCEL
+        int red, green, blue;
+        int nBpp; // the depth afterwards
+    };
+    const Case cases[] = {{IDOK, 0, 0, 0, 8},
+                          {IDOK, 60, 60, 60, 8},
+                          {IDOK, 60, -128, 77, 24},
+                          {IDCANCEL, 60, -128, 77, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.nAnswer << ", shifts " << c.red << " "
+                                        << c.green << " " << c.blue);
+        const CxImage before = Busy(41, 30, 8);
+        CxImage picture(before);
+        AnswerDialog(
+            CRgbAdjustDlg::IDD,
+            [&](HWND hDlg) {
+                Slide(hDlg, CRgbAdjustDlg::IDC_RED, c.red);
+                Slide(hDlg, CRgbAdjustDlg::IDC_GREEN, c.green);
+                Slide(hDlg, CRgbAdjustDlg::IDC_BLUE, c.blue);
+                EXPECT_EQ(picture.GetBpp(), 8) << "the previews never touch the picture";
+                return c.nAnswer;
+            },
+            1);
+        EXPECT_EQ(m_processor.AdjustRGB(&picture), c.nAnswer == IDOK);
+        CxImage expected(before);
+        if (c.nAnswer == IDOK) {
+            ASSERT_TRUE(expected.ShiftRGB(c.red, c.green, c.blue));
+        }
+        EXPECT_EQ(picture.GetBpp(), c.nBpp);
+        EXPECT_EQ(Bytes(picture), Bytes(expected));
+    }
+}
+
 } // namespace
